The throughput benchmark prints only medians. A row whose measurements agree closely looks exactly like one whose measurements scatter widely, so nobody can tell whether a difference between two rows means anything. Please add a `--spread` option that prints the first and third quartile of every figure beneath each row of medians. Please also add `--settle PERCENT`, which keeps measuring beyond `--repeat`, up to a fixed multiple of it, until the transfer ratios agree that closely, and says so when they do not. Without these options the output must stay as it is, including the `--rows` lines.

For each channel count and size, the benchmark runs `repeat` pairs of measurements, works out nine figures per pair and collects them in `figures`. At the end it prints `median(figures[0])` to `median(figures[8])` and drops everything else. The header comment says why medians are used at all: the machine may be busy. That is also why the reader needs to know how busy it was, and the printed row does not say.

Two sets of transfer ratios show the problem. Take 96, 98, 99, 101 and 120 percent from a fairly quiet machine, and 80, 90, 99, 101 and 120 from a noisy one. The present code sorts each set, takes the middle value and prints 99% in both cases. Only `--verbose` reveals the difference, and then as separate lines on standard error that someone has to sort by hand.

I want the quartiles rather than the minimum and maximum. The median was chosen so that one disturbed measurement does not spoil a row, and the extremes would bring that one measurement straight back. In the first set the maximum is 120, although the middle of the data is tight. The quartiles are 98 and 101 there, and 90 and 101 in the second set, which separates the two cases in the way a reader needs.

`median` therefore becomes a more general `quantile` that takes the share as a parameter and interpolates between neighbouring values. The medians must not shift because of this. With an odd number of values, the position for 0.5 falls exactly on the middle element and the neighbour gets weight zero. With an even number, both middle elements get weight one half, which is the mean the present function computes. Weighting the two values separately, instead of adding a fraction of their difference, keeps that equivalence free of extra rounding.

Showing the spread is half of the need. The other half is what to do about a wide one. Today the user has to guess a larger `--repeat`, which then applies to every channel count and size, including those that were already stable. `--settle` lets the benchmark decide per row: it makes the usual `--repeat` pairs first, and adds more only while the spread is still too wide.

The criterion needs a single figure, and I choose the transfer ratio. It compares the program with the baseline of the same pair, so slowness that affects both sides largely cancels out, and it covers the data path without the per-plan work. Requiring all nine figures to settle would let the noisiest column decide, and absolute rates can drift with the machine while the comparison stays sound. A row is settled when the distance between the quartiles of that ratio is at most the given percentage of its median.

With `--settle 5` the first set has a median of 99, so the limit is 4.95. The quartiles are 3 apart, and measuring stops after five pairs. In the second set they are 11 apart, so a sixth pair follows. If that pair gives 99, the quartiles move to 92.25 and 100.5, a distance of 8.25, and measuring continues.

There has to be an upper bound, because a machine that never calms down would otherwise keep the benchmark running forever. I tie it to `--repeat` at four times its value, which is 20 for the default of 5, rather than adding a third option that could contradict the other two. When the bound is reached without settling, the medians are still valid medians, so the row is printed and the exit status is not changed. A line on standard error gives the quartiles, the median and the number of measurements.

Small counts need care. With a single value both quartiles are that value, their distance is zero, and any percentage would be satisfied, so `--repeat 1 --settle 5` would stop at once and claim agreement. I require at least three pairs before a row can count as settled. With `--repeat 1` that means three or four pairs, since the upper bound is then four.

With `--settle` the number of pairs differs from row to row, so it has to appear in the output. The quartile lines carry it, in the form "q1 of 7", and for that reason `--settle` turns on `--spread`. The heading, which now promises a fixed number of measurements, must give a range such as "5 to 20" in that mode. Otherwise it would be false.

The `--rows` output is meant for `compare.sh`, so its data lines keep their fields, their order and their precision. The quartiles appear there as lines beginning with `#`, like the column heading the program already prints in that mode. The script probably skips such lines because it has to cope with that heading, but this should be checked before anyone passes it `--spread`. Without the new options it receives the same text as before.

The nine figures are currently addressed by bare index, both in the `--verbose` message and in the final print. With quartiles and a stopping rule reading the same data, a wrong index would be easy to write and hard to notice. I give the columns names in an enumeration and put the collected values in a small class that knows its count, its latest pair and its quantiles. One printing function then serves the medians and both quartiles, so the columns cannot drift apart.

Each quartile is taken over its own column. The ratio on a q1 line is therefore the first quartile of the paired ratios and not the quotient of the two rates beside it. The medians already work this way, because the ratio is computed per pair before it is collected. It is worth stating in the option's description, since someone may otherwise try to recompute it.

Checks should pin down that a run without the new options prints the same headings and row layout as today, and that `--rows --spread` adds exactly two `#` lines after each data line. `--settle 0`, `--settle 101` and `--settle 5,6` must be refused with exit status 2, and the message about bad arguments should name the new range. For `quantile`, the two sets above and a set with an even count are enough. A measurement that fails during the additional pairs still abandons the row and sets the status to 1, just as a failure within the first `--repeat` pairs does.

@@ -5,6 +5,7 @@
 // of the block size the program gives its storage, with no program logic.
 //
 //   bench_backup_throughput [--channels 1,4,16,32] [--mib 2048,512] [--repeat 5] [--dir PATH]
+//                           [--spread] [--settle PERCENT]
 //                           [--baseline-block KiB] [--baseline-sync 0|1] [--rows] [--verbose]
 //
 // --channels  the channel counts to measure, each run with that many
@@ -16,6 +17,16 @@
 //             describes with a 32-bit size, so at most 4095 MiB)
 // --repeat    measurements per channel count and size; the medians are
 //             printed (default 5), since the machine may be busy
+// --spread    below each line of medians, also print the first and the third
+//             quartile (q1, q3) of each figure and the number of
+//             measurements; every column is taken by itself, so a ratio's
+//             quartile is not the quotient of the quartiles beside it
+// --settle    go on measuring after --repeat measurements until the quartiles
+//             of the transfer ratio lie within PERCENT (1 to 100) of its
+//             median from each other, for at least 3 and at most four times
+//             --repeat measurements; a line on standard error tells when they
+//             still do not. Turns --spread on, since the number of
+//             measurements then differs from line to line
 // --dir       where the temporary program and storage folders go (default
 //             the system's temporary folder)
 // --baseline-block
@@ -28,7 +39,8 @@
 //             before it publishes a file; 0: it closes without (as the
 //             storage did before it flushed)
 // --rows      print one line of plain figures per channel count and size
-//             (for bench/backup_throughput/compare.sh) instead of the table
+//             (for bench/backup_throughput/compare.sh) instead of the table;
+//             the quartiles of --spread follow it in lines that begin with #
 // --verbose   also print each measurement's figures (to standard error)
 //
 // "MB/s" is end to end: for the program from the start of the tasks until
@@ -661,16 +673,85 @@
     return r.transferSeconds > 0 ? r.bytes / 1048576.0 / r.transferSeconds : 0;
 }
 
-double median(std::vector<double> values)
-{
+// The value at the share q (0 to 1) of the sorted values, in proportion
+// between two neighbours; 0.5 gives the median. 0 when there are no values.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = q * (values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double share = position - below;
+    return values[below] * (1 - share) + values[above] * share;
 }
 
 double perGb(const Result &r, double seconds)
 {
     return r.bytes > 0 ? seconds / (r.bytes / 1073741824.0) : 0;
+}
+
+// The figures of one pair of measurements, in the order of the printed
+// columns; the ratios are program to baseline in percent.
+enum Figure {
+    kProgramRate,
+    kBaselineRate,
+    kRateRatio,
+    kProgramTransfer,
+    kBaselineTransfer,
+    kTransferRatio,
+    kProgramCpu,
+    kBaselineCpu,
+    kProgramProcessCpu,
+    kFigureCount
+};
+
+// --settle: the fewest measurements whose quartiles say anything, and how
+// many times --repeat is measured at most.
+constexpr int kSettleLeast = 3;
+constexpr int kSettleFactor = 4;
+
+// The figures of all pairs of measurements of one channel count and size.
+class Series
+{
+public:
+    void add(const Result &program, const Result &baseline)
+    {
+        m_values[kProgramRate].push_back(mbPerSecond(program));
+        m_values[kBaselineRate].push_back(mbPerSecond(baseline));
+        m_values[kRateRatio].push_back(100.0 * mbPerSecond(program) / mbPerSecond(baseline));
+        m_values[kProgramTransfer].push_back(transferMbPerSecond(program));
+        m_values[kBaselineTransfer].push_back(transferMbPerSecond(baseline));
+        m_values[kTransferRatio].push_back(100.0 * transferMbPerSecond(program) / transferMbPerSecond(baseline));
+        m_values[kProgramCpu].push_back(perGb(program, program.cpu));
+        m_values[kBaselineCpu].push_back(perGb(baseline, baseline.cpu));
+        m_values[kProgramProcessCpu].push_back(perGb(program, program.processCpu));
+    }
+    int count() const { return static_cast<int>(m_values[kProgramRate].size()); }
+    // The figure of the pair added last.
+    double latest(Figure figure) const { return m_values[figure].back(); }
+    double at(Figure figure, double q) const { return quantile(m_values[figure], q); }
+    // Whether the quartiles of the transfer ratio are at most percent of its
+    // median apart.
+    bool settled(int percent) const
+    {
+        return count() >= kSettleLeast
+               && at(kTransferRatio, 0.75) - at(kTransferRatio, 0.25) <= at(kTransferRatio, 0.5) * percent / 100.0;
+    }
+
+private:
+    std::vector<double> m_values[kFigureCount];
+};
+
+// Prints one line: lead, then each figure at the share q of its values.
+void printFigures(const char *lead, const Series &series, double q, bool rows)
+{
+    const char *format = rows ? "%s %.1f %.1f %.1f %.1f %.1f %.1f %.3f %.3f %.3f\n"
+                              : "%s | %9.1f %9.1f %5.0f%% | %9.1f %9.1f %5.0f%% | %11.2f %11.2f | %11.2f\n";
+    std::printf(format, lead, series.at(kProgramRate, q), series.at(kBaselineRate, q), series.at(kRateRatio, q),
+                series.at(kProgramTransfer, q), series.at(kBaselineTransfer, q), series.at(kTransferRatio, q),
+                series.at(kProgramCpu, q), series.at(kBaselineCpu, q), series.at(kProgramProcessCpu, q));
 }
 
 // A comma-separated list of numbers in [low, high]; false when an item is not.
@@ -696,10 +777,12 @@
     std::vector<uint64_t> channelCounts = {1, 4, 16, 32};
     std::vector<uint64_t> sizes = {2048, 512};
     int repeat = 5;
+    int settle = 0; // percent; 0: exactly repeat measurements
+    bool spread = false;
     bool rows = false;
     bool verbose = false;
     QString base = QDir::tempPath();
-    const char *usage = "usage: %s [--channels 1,4,16,32] [--mib 2048,512] [--repeat 5] [--dir PATH] [--baseline-block KiB] [--baseline-sync 0|1] [--rows] [--verbose]\n";
+    const char *usage = "usage: %s [--channels 1,4,16,32] [--mib 2048,512] [--repeat 5] [--dir PATH] [--spread] [--settle PERCENT] [--baseline-block KiB] [--baseline-sync 0|1] [--rows] [--verbose]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         bool good = true;
@@ -710,6 +793,15 @@
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
             good = repeat >= 1 && repeat <= 50;
+        } else if (arg == "--spread") {
+            spread = true;
+        } else if (arg == "--settle" && i + 1 < argc) {
+            std::vector<uint64_t> percent;
+            good = parseList(argv[++i], 1, 100, percent) && percent.size() == 1;
+            if (good) {
+                settle = static_cast<int>(percent[0]);
+                spread = true;
+            }
         } else if (arg == "--dir" && i + 1 < argc) {
             base = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--baseline-block" && i + 1 < argc) {
@@ -729,7 +821,9 @@
             good = false;
         }
         if (!good) {
-            std::fprintf(stderr, "bad argument %s (channels 1 to %d, repeat 1 to 50, baseline block 0 to 16384)\n",
+            std::fprintf(stderr,
+                         "bad argument %s (channels 1 to %d, repeat 1 to 50, settle 1 to 100, baseline block 0 to "
+                         "16384)\n",
                          arg.c_str(), int(MAX_MANUAL_PLAN_NUM));
             std::fprintf(stderr, usage, argv[0]);
             return 2;
@@ -781,12 +875,18 @@
     }
     g_storage.reset(std::make_shared<TimedStorage>(storage, &g_programSpan, &g_writerMarks));
 
+    // The most measurements per channel count and size, and the number of
+    // them as the headings give it.
+    const int most = settle > 0 ? repeat * kSettleFactor : repeat;
+    std::string counts = std::to_string(repeat);
+    if (most > repeat)
+        counts += " to " + std::to_string(most);
     if (rows) {
         std::printf("# channels MiB program_MBps baseline_MBps ratio program_transfer baseline_transfer ratio "
-                    "program_cpu_s_per_GB baseline_cpu_s_per_GB program_process_cpu_s_per_GB (medians of %d)\n",
-                    repeat);
+                    "program_cpu_s_per_GB baseline_cpu_s_per_GB program_process_cpu_s_per_GB (medians of %s)\n",
+                    counts.c_str());
     } else {
-        std::printf("medians of %d measurements each\n", repeat);
+        std::printf("medians of %s measurements each\n", counts.c_str());
         std::printf("%-8s %6s | %9s %9s %6s | %9s %9s %6s | %11s %11s | %11s\n", "", "", "program", "baseline", "",
                     "program", "baseline", "", "program", "baseline", "program");
         std::printf("%-8s %6s | %9s %9s %6s | %9s %9s %6s | %11s %11s | %11s\n", "channels", "MiB", "MB/s", "MB/s",
@@ -798,14 +898,13 @@
         for (uint64_t channelCount : channelCounts) {
             const int channels = static_cast<int>(channelCount);
             const uint64_t perChannel = mib * 1048576 / channelCount;
-            constexpr int kFigures = 9;
-            std::vector<double> figures[kFigures];
+            Series series;
             uint64_t bytes = 0;
             bool ok = warmUp(mib * 1048576, dir.filePath("warm-up"));
             if (!ok)
                 std::fprintf(stderr, "cannot write a warm-up file of %llu MiB in %s\n",
                              static_cast<unsigned long long>(mib), dir.path().toLocal8Bit().constData());
-            for (int run = 0; run < repeat && ok; ++run) {
+            for (int run = 0; ok && (run < repeat || (run < most && !series.settled(settle))); ++run) {
                 // Each side goes first in every other measurement: the first
                 // writes after a pause may find memory the system has to
                 // provide afresh (in a virtual machine, from its host).
@@ -826,33 +925,40 @@
                     break;
                 }
                 bytes = program.bytes;
-                const double values[kFigures] = {mbPerSecond(program),
-                                                 mbPerSecond(baseline),
-                                                 100.0 * mbPerSecond(program) / mbPerSecond(baseline),
-                                                 transferMbPerSecond(program),
-                                                 transferMbPerSecond(baseline),
-                                                 100.0 * transferMbPerSecond(program) / transferMbPerSecond(baseline),
-                                                 perGb(program, program.cpu),
-                                                 perGb(baseline, baseline.cpu),
-                                                 perGb(program, program.processCpu)};
-                for (int k = 0; k < kFigures; ++k)
-                    figures[k].push_back(values[k]);
+                series.add(program, baseline);
                 if (verbose)
                     std::fprintf(stderr,
                                  "%d channels, %llu MiB, measurement %d: end to end %.0f %%, transfer %.0f %% (%.1f / "
                                  "%.1f MB/s), CPU %.2f / %.2f s/GB, process CPU %.2f s/GB\n",
-                                 channels, static_cast<unsigned long long>(mib), run + 1, values[2], values[5], values[3],
-                                 values[4], values[6], values[7], values[8]);
+                                 channels, static_cast<unsigned long long>(mib), run + 1, series.latest(kRateRatio),
+                                 series.latest(kTransferRatio), series.latest(kProgramTransfer),
+                                 series.latest(kBaselineTransfer), series.latest(kProgramCpu),
+                                 series.latest(kBaselineCpu), series.latest(kProgramProcessCpu));
             }
             if (!ok) {
                 status = 1;
                 continue;
             }
-            const char *format = rows ? "%d %.0f %.1f %.1f %.1f %.1f %.1f %.1f %.3f %.3f %.3f\n"
-                                      : "%-8d %6.0f | %9.1f %9.1f %5.0f%% | %9.1f %9.1f %5.0f%% | %11.2f %11.2f | %11.2f\n";
-            std::printf(format, channels, bytes / 1048576.0, median(figures[0]), median(figures[1]),
-                        median(figures[2]), median(figures[3]), median(figures[4]), median(figures[5]),
-                        median(figures[6]), median(figures[7]), median(figures[8]));
+            if (settle > 0 && !series.settled(settle))
+                std::fprintf(stderr,
+                             "%d channels, %llu MiB: not settled within %d %% after %d measurements (transfer ratio: "
+                             "quartiles %.1f %% and %.1f %%, median %.1f %%)\n",
+                             channels, static_cast<unsigned long long>(mib), settle, series.count(),
+                             series.at(kTransferRatio, 0.25), series.at(kTransferRatio, 0.75),
+                             series.at(kTransferRatio, 0.5));
+            char lead[64];
+            std::snprintf(lead, sizeof lead, rows ? "%d %.0f" : "%-8d %6.0f", channels, bytes / 1048576.0);
+            printFigures(lead, series, 0.5, rows);
+            if (spread) {
+                for (int quarter : {1, 3}) {
+                    if (rows)
+                        std::snprintf(lead, sizeof lead, "# %d %.0f q%d of %d:", channels, bytes / 1048576.0, quarter,
+                                      series.count());
+                    else
+                        std::snprintf(lead, sizeof lead, "  q%d of %-7d", quarter, series.count());
+                    printFigures(lead, series, quarter / 4.0, rows);
+                }
+            }
             std::fflush(stdout);
         }
     }
